The error messages for a bad profile are worded separately at each point that detects a fault, so the texts and numbers 1003 to 1007 are hard to compare and keep consistent. The password case is also fragile: any fault that is not Malformed is reported as a wrong password, so a new kind of password fault would be misreported without anyone noticing. Keep the wording of these messages together, and match password faults to errors explicitly, so that compiler warnings can point out a kind left unhandled. Today's texts and results must stay exactly the same.

Five messages report a bad profile, and each is put together at the point where its fault is found. ReadProfile passes a head and a tail to Message for errors 1004 and 1005, and CheckProfile does the same for 1006, 1007 and 1003. The number exists only as part of a string literal. To see which numbers are taken, or whether two texts agree in style, I have to go through the control flow of both functions.

The password branch has a more specific weakness. It chooses the message with a conditional expression that asks only whether unscrambled.fault equals PasswordFault::Malformed, and everything else becomes error 1005. That is correct today, because PasswordFault has just None, Malformed and WrongCheck, and None has already been dealt with before this point. But the expression never mentions WrongCheck. If PasswordFault gains another value, the user is told that the password is wrong, and the compiler has no reason to complain.

I want the code that finds a fault to name it, and one function to own the wording. A small ProfileError enumeration names the five faults, and ErrorMessage turns one of them and the profile name into the text. A second function, PasswordError, translates a PasswordFault into a ProfileError with a switch that lists all three enumerators and has no default label. A compiler that warns about unhandled enumerators can then flag a new PasswordFault value. ReadProfile and CheckProfile keep their conditions and their order, and only the expressions that produce the text change.

I considered giving the enumerators the values 1003 to 1007 and building the prefix from the number. That would remove a little repetition, but a search for "Error 1005" would no longer find the message in the source. I keep the complete heads as literals for that reason, and I keep Message as the helper that joins the pieces. I also considered making the texts more informative, for example by naming the short field in error 1003. The single-profile run takes the string from CheckProfile as its fault, and the profile tests collect these messages, so a changed text could break an exact comparison. That would be a separate decision about output.

Both switches need a result for a value that they do not list. An empty string from ErrorMessage would be dangerous, because CheckProfile returns an empty string when everything passes, and the global listing run tests exactly that with empty(). So InvalidParameter leaves its switch with break, and the return after it gives the general 1003 text, which is never empty. In PasswordError, the return after the switch gives WrongPassword. At run time an unknown password fault is therefore still reported as it is now, and the gain is the possible warning at build time. None also ends up there, but ReadProfile does not ask for an error in that case.

Two examples show that the output stays the same. Take the profile name PRD.P00 and a password line whose fault is WrongCheck. At present the comparison with Malformed is false, so first_fault becomes "Error 1005: Wrong Password in Profile PRD.P00 found...". With the new code, PasswordError returns WrongPassword, and ErrorMessage builds the same string. For values with an empty user, CheckProfile returns "Error 1006: Username in Profile PRD.P00 is missing..." both before and after.

The bookkeeping around the password message does not move. The text is still assigned only while result.valid is true, so a second fault in a global listing run does not replace the first message. The flag is still set to false afterwards, whichever fault occurred. ProfileError and the two functions go into the unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

Tests should pin the full text of all five messages for a fixed profile name, because a slip while moving the literals is the main risk here. One Malformed and one WrongCheck password line cover the translation. A profile with both faults, read with ContinueAfter, should keep the message of whichever comes first. I expect the existing profile tests to cover most of this already, but that still has to be checked.

@@ -29,6 +29,46 @@
   text += profile;
   text += tail;
   return text;
+}
+
+// The faults that reading and checking a profile report.
+enum class ProfileError {
+  InvalidParameter,
+  MalformedPassword,
+  WrongPassword,
+  MissingUser,
+  MissingPassword,
+};
+
+// The wording of every profile error. The result is never empty, since an empty text means that
+// a profile passed.
+std::string ErrorMessage(ProfileError error, std::string_view profile) {
+  switch (error) {
+  case ProfileError::MalformedPassword:
+    return Message("Error 1004: Invalid Password in Profile ", profile, " found...");
+  case ProfileError::WrongPassword:
+    return Message("Error 1005: Wrong Password in Profile ", profile, " found...");
+  case ProfileError::MissingUser:
+    return Message("Error 1006: Username in Profile ", profile, " is missing...");
+  case ProfileError::MissingPassword:
+    return Message("Error 1007: Password in Profile ", profile, " is missing...");
+  case ProfileError::InvalidParameter:
+    break;
+  }
+  return Message("Error 1003: Invalid Parameter(s) at ", profile, " found...");
+}
+
+// The error that reports a password fault. There is no default label, so that the compiler can
+// warn about a fault without a case.
+ProfileError PasswordError(PasswordFault fault) {
+  switch (fault) {
+  case PasswordFault::Malformed:
+    return ProfileError::MalformedPassword;
+  case PasswordFault::WrongCheck:
+  case PasswordFault::None: // not a fault; ReadProfile does not ask for it
+    break;
+  }
+  return ProfileError::WrongPassword;
 }
 
 } // namespace
@@ -83,10 +123,7 @@
       }
       // A faulty password line leaves the earlier password in place.
       if (result.valid) {
-        result.first_fault =
-            unscrambled.fault == PasswordFault::Malformed
-                ? Message("Error 1004: Invalid Password in Profile ", profile_name, " found...")
-                : Message("Error 1005: Wrong Password in Profile ", profile_name, " found...");
+        result.first_fault = ErrorMessage(PasswordError(unscrambled.fault), profile_name);
       }
       result.valid = false;
       if (reading == ProfileReading::StopAtFault) {
@@ -104,16 +141,16 @@
 
 std::string CheckProfile(const ConnectionParameters &values, std::string_view profile_name) {
   if (values.user.empty()) {
-    return Message("Error 1006: Username in Profile ", profile_name, " is missing...");
+    return ErrorMessage(ProfileError::MissingUser, profile_name);
   }
   if (values.password.empty()) {
-    return Message("Error 1007: Password in Profile ", profile_name, " is missing...");
+    return ErrorMessage(ProfileError::MissingPassword, profile_name);
   }
   // Reached only when user and password are present; the first field shorter than its minimum
   // gives error 1003.
   for (const ProfileField &key : kKeys) {
     if ((values.*(key.field)).size() < key.minimum) {
-      return Message("Error 1003: Invalid Parameter(s) at ", profile_name, " found...");
+      return ErrorMessage(ProfileError::InvalidParameter, profile_name);
     }
   }
   return {};
